A render pass can declare a colour target and a clear through ConfigureTarget and ConfigureClear, but the pipeline ignores both. Such a pass still draws into whatever target happens to be current, and its clear never happens, so its author has to repeat the same commands by hand. The declared target and clear should take effect just before the pass executes, and must not leak into later passes, clean-up hooks or listeners. A declared temporary that does not exist leaves the pass on the camera's target, uncleared. Frame logs may gain command buffers for this; passes that declare nothing need none of their own.

ScriptableRenderPass lets a pass record a colour target and a clear, and describes them as the target the pass draws into and its clear. The pipeline is what should honour that. In RenderCamera, however, the execution phase is a plain loop that calls pass->Execute(context, rd) for each pass. The values stored by ConfigureTarget and ConfigureClear are not read between the Configure hooks and that loop, so they have no effect on the drawing.

The effect is easy to trace. The context starts a camera with its current target set to kCameraTargetName, which is "_CameraColorTexture", and later clears go wherever the last SetRenderTarget command pointed. A pass that configured a temporary but issues no SetRenderTarget of its own therefore clears the camera's colour target, or a target that an earlier pass left behind. That is a wrong result without any error.

Take two passes on one camera. Pass A gets a temporary "_Half" in OnCameraSetup and calls ConfigureTarget("_Half") and ConfigureClear(true, black) in Configure. Pass B configures nothing. Today A executes with "_CameraColorTexture" as the target and "_Half" is never cleared for it. With the change, a buffer holding SetRenderTarget "_Half" and a black ClearRenderTarget runs before A. Another buffer holding SetRenderTarget "_CameraColorTexture" runs before B.

The obvious place might seem to be the configuration phase, straight after each Configure call. That cannot work here, because every phase goes through all the passes before the next one begins. With A and B both configured before A executes, the last SetRenderTarget would win for both. The target has to be applied in the execution loop, immediately before each Execute.

Waiting until then also helps with temporaries. A buffer filled by OnCameraSetup or Configure is executed right after the hook, so a temporary requested in either phase exists by the time the first pass executes. I can therefore ask RenderTargets::Temporary whether the configured name is really available.

If the name is not available, I do not want to emit the clear. The clear might then land on the camera's own picture and wipe what earlier passes drew. In that case the pass runs on the camera's target without a clear, which is what it normally gets today. I considered throwing, but a pass may configure a name that it only acquires inside Execute, and such a pass works today; an error would stop it from drawing.

The change also has to undo a redirection. PassTargets keeps one flag, redirected_, which says that the pipeline moved the target for an earlier pass. When the next pass wants the camera's target without a clear, Restore sends a single SetRenderTarget if the flag is set, and nothing otherwise. After the loop Restore runs once more, so that clean-up hooks and end-of-camera listeners do not inherit the last pass's temporary.

I deliberately do not restore the target when a pass moved it with its own command. If a pass calls SetRenderTarget in Execute and no pass configures anything, the following passes keep that target exactly as they do now. Comparing the current target with the configured one before every pass would be stricter, but it would add commands to frames whose passes declare nothing, and some pass may rely on the present behaviour.

A pass that stays on the camera's target but asks for a clear needs both commands. The SetRenderTarget comes first, because an earlier pass may have left another target current, and the clear must hit the one that was declared. ConfigureClear has a single switch, so I pass true for both depth and colour to ClearRenderTarget along with the configured colour.

Exceptions need some thought. Applying the target shares the Guarded call with Execute, so if applying it fails, the error is logged and that pass does not draw into the wrong target. redirected_ is raised before the commands run and settled afterwards, so a failure halfway still leads to a restore. If Execute itself throws, the loop goes on and the next pass, or the final Restore, puts the target back. The final Restore is guarded too, so that a failure there does not skip the clean-up hooks.

The commands need a buffer. hookBuffer would work technically, but everything executed is copied to the frame log under the buffer's name, and readers can select buffers by name. Mixing these commands into RenderPassHook would blur what the hooks recorded. A second buffer named RenderPassTarget keeps them apart, and since it lives in PipelineState its storage is reused from frame to frame. RunHook already has the clear, record, execute and clear sequence, including the protection against a recorder that throws, so I move that into RunRecorded and let both uses share it.

Log readers will notice the new entries. The tests and the world map benchmark read lastFrame, so code that counts buffers for a pass that configures a target or a clear would see more of them. A camera whose passes configure neither gets no additional buffer, because Apply then only reaches Restore with the flag down. I still have to check whether any existing test counts buffers for a pass that does configure one.

The configured values stay in the pass object until it sets them again. I leave that alone: resetting them before Configure would discard what a pass set in its constructor or when it was enqueued. A pass that changes its target per camera has to state it in each Configure call, and that also holds for one that goes back to the camera's target.

Tests should pin the order of the logged buffers for the A and B example, and the pixels of "_Half" after A has run, read before the temporary is released. Others should cover a clear on the camera's own target, a missing temporary that leaves the camera's pixels alone, and a throwing Execute followed by a pass on the camera's target. One more should check that passes configuring nothing produce no RenderPassTarget buffer, and another that a clear issued from a clean-up hook lands on the camera's target after a redirected last pass.

@@ -1,15 +1,17 @@
 /*
  * Draws a frame by collecting the enabled base cameras and drawing each one followed by the
  * overlays of its stack. For each camera the renderer sets up its passes, the passes run phase by
- * phase, and the listeners are called last. One shared state holds the default renderer, the
- * listeners, the frame's logs and the scratch lists, whose storage is reused from frame to frame.
- * Because those lists and the hook buffer are shared, a frame must not start inside another, and
- * the rendering flag enforces this.
+ * phase, and the listeners are called last. Right before a pass executes, the pipeline carries out
+ * the target and the clear that the pass configured. One shared state holds the default renderer,
+ * the listeners, the frame's logs and the scratch lists, whose storage is reused from frame to
+ * frame. Because those lists and the pipeline's command buffers are shared, a frame must not start
+ * inside another, and the rendering flag enforces this.
  */
 #include "engine/rendering/UniversalRenderPipeline.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,9 @@
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/World.h"
+#include "engine/render/CommandBuffer.h"
 #include "engine/rendering/CommandBufferPool.h"
+#include "engine/rendering/ScriptableRenderPass.h"
 #include "engine/rendering/ShaderCatalog.h"
 #include "engine/rendering/UniversalAdditionalCameraData.h"
 
@@ -38,24 +42,33 @@
     // What the hooks other than execute record into: the pipeline's own,
     // apart from the pool the passes use.
     CommandBuffer hookBuffer{"RenderPassHook"};
+    // What carries out the targets and clears that the passes configured. Its own name keeps
+    // these commands apart from the hooks' in the frame's logs.
+    CommandBuffer targetBuffer{"RenderPassTarget"};
 };
 
 PipelineState& State() {
     static PipelineState state;
     return state;
+}
+
+// Lets the recorder fill one of the pipeline's own buffers and executes the buffer when
+// something was recorded.
+template <class Recorder>
+void RunRecorded(ScriptableRenderContext& context, CommandBuffer& cmd, Recorder&& record) {
+    // Cleared before the recorder as well as after it: a recorder that throws skips the last
+    // Clear, and its half-recorded commands must not be executed for the next pass.
+    cmd.Clear();
+    record(cmd);
+    if (!cmd.records().empty()) context.ExecuteCommandBuffer(cmd);
+    cmd.Clear();
 }
 
 // Hands the pass's hook the pipeline's hook buffer and executes it when the
 // hook recorded something. Hooks do not nest: one buffer serves them all.
 template <class Hook>
 void RunHook(ScriptableRenderContext& context, Hook&& hook) {
-    CommandBuffer& cmd = State().hookBuffer;
-    // Cleared before the hook as well as after it: a hook that throws skips the last Clear, and
-    // its half-recorded commands must not be executed for the next pass.
-    cmd.Clear();
-    hook(cmd);
-    if (!cmd.records().empty()) context.ExecuteCommandBuffer(cmd);
-    cmd.Clear();
+    RunRecorded(context, State().hookBuffer, hook);
 }
 
 // Hands out the next log of the frame, adding one only when all stored logs are in use. After a
@@ -85,6 +98,49 @@
     rd.postProcessingEnabled = rd.cameraData.postProcessEnabled;
     return rd;
 }
+
+// Points one camera's commands at the target each pass configured, for as long as that pass
+// executes. A pass that configured neither another target nor a clear costs no commands, unless
+// a pass before it was redirected and the target has to go back to the camera's.
+class PassTargets {
+public:
+    explicit PassTargets(ScriptableRenderContext& context) : context_(context) {}
+
+    // Called right before the pass executes.
+    void Apply(const ScriptableRenderPass& pass) {
+        const std::string& target = pass.colorTarget();
+        const bool onCamera = target == kCameraTargetName;
+        // A temporary that nobody has acquired cannot be drawn into. The clear is dropped with
+        // it, since it was meant for that temporary and not for the camera's picture.
+        const bool missing = !onCamera && !RenderTargets::Temporary(target);
+        if (missing || (onCamera && !pass.clearsTarget())) {
+            Restore();
+            return;
+        }
+        // Raised before the commands run, so that a throw halfway still leads to a restore.
+        redirected_ = true;
+        RunRecorded(context_, State().targetBuffer, [&](CommandBuffer& cmd) {
+            // Set for the camera's target too: an earlier pass may have left another one
+            // current, and the clear must not go there.
+            cmd.SetRenderTarget(target);
+            if (pass.clearsTarget()) cmd.ClearRenderTarget(true, true, pass.clearColor());
+        });
+        redirected_ = !onCamera;
+    }
+
+    // Goes back to the camera's target after a redirected pass. A target that a pass set with a
+    // command of its own, with no redirection in force, is left as it is.
+    void Restore() {
+        if (!redirected_) return;
+        RunRecorded(context_, State().targetBuffer,
+                    [](CommandBuffer& cmd) { cmd.SetRenderTarget(kCameraTargetName); });
+        redirected_ = false;
+    }
+
+private:
+    ScriptableRenderContext& context_;
+    bool redirected_ = false;
+};
 
 void RenderCamera(Camera& camera, bool lastInStack) {
     auto* data = camera.gameObject()->GetComponent<UniversalAdditionalCameraData>();
@@ -111,8 +167,17 @@
             World::Guarded(&camera, "a render pass", [&] {
                 RunHook(context, [&](CommandBuffer& cmd) { pass->Configure(cmd, descriptor); });
             });
+        // The configured targets are applied here and not in the phase above: all passes are
+        // configured before the first one executes, so the last target would win for all of them.
+        PassTargets targets(context);
         for (auto* pass : passes)
-            World::Guarded(&camera, "a render pass", [&] { pass->Execute(context, rd); });
+            World::Guarded(&camera, "a render pass", [&] {
+                // Under one guard: a pass whose target cannot be set must not draw elsewhere.
+                targets.Apply(*pass);
+                pass->Execute(context, rd);
+            });
+        // The cleanup hooks and the listeners do not inherit the last pass's target.
+        World::Guarded(&camera, "a render pass", [&] { targets.Restore(); });
         for (auto* pass : passes)
             World::Guarded(&camera, "a render pass", [&] {
                 // Both cleanup hooks record into one buffer, so their commands are executed
@@ -235,7 +300,9 @@
 
 std::span<const CameraFrameLog> UniversalRenderPipeline::lastFrame() {
     // A view into the pipeline's own storage: the next frame writes over it, so a caller that
-    // needs the logs longer must copy them.
+    // needs the logs longer must copy them. Commands the pipeline ran for a pass stand under the
+    // names of its own buffers: RenderPassHook for what the hooks recorded, RenderPassTarget for
+    // the configured targets and clears.
     return {State().logs.data(), State().logCount};
 }
 
